The simulator tests judge the link by its outcome: the field levels, a message appears. They do not check what the synthesiser and the amplifier switching unit actually received, so a discarded command or a wrong set point can pass unnoticed.

Pin down what reaches the instruments:
- in a normal levelling step and field-off
- for malformed command text
- for a short write
- with no device open
- for an out-of-range frequency
- while a fault is latched
- when output lines change
- when the switching unit misbehaves

The unplugged-synthesiser test should also show which failure marks the unit absent, because its comment names the wrong one.

The purpose of these tests is to show that the command set's packets mean to the instruments what the program intends. The levelling test checks the synthesiser's frequency, its range and the selected amplifier, and these are results. It does not ask whether the synthesiser took the requested set point, which mode it was put in, or whether it threw away any packet on the way. A command that the simulator drops as unknown leaves no trace in those three checks.

The simulated test set already keeps the evidence I need. It records each I2C write as the unit received it, available through SynthPackets and SalvoPackets, and it counts malformed and ignored packets in the state of each unit. So I don't need new simulator support. The gap is only that the tests don't look.

For the normal path I add one helper to SimRig, ExpectPacketsUnderstood. It requires that the synthesiser received at least one packet and that its malformed and ignored counts are both 0. When the rig has the switching unit connected, it asks the same of that unit. The requirement that something arrived matters, because two zero counts would also hold for a unit that heard nothing at all.

I considered calling that helper from the SimRig destructor so that it covers every test. That would be wrong here, because several tests send nothing on purpose or cut a packet short. An explicit call in the levelling test and in the modulation test says plainly where a clean record is expected. The expectation of 0 ignored packets rests on the simulator knowing all the commands the command set sends. That is probably so, since the simulator is written as its counterpart, but it is the first thing to check when the tests run.

In the levelling test I also compare the synthesiser's SetPoint with SetPointFor(900e6, 3.0) and expect ModeByte to be 0x82 with the loop closed. The frequency 900e6F is exact as a float, so the set point that LevelAt computes and the one the test computes are the same rounded count. In the modulation test, the field-off command goes out with kModeHold, so I expect the mode byte 0x81 next to the existing checks of a zero DAC and a zero field.

The unplugged test has a comment that is simply wrong. It says the synthesiser is marked absent after the second failed write, while AdapterLink documents SynthPresent as cleared by the third fault. The present lines send three times in one loop and look only afterwards, so they cannot tell the two apart. With SynthPresent cleared one fault too early, the final EXPECT_FALSE would still pass.

I therefore split the loop. After two failed sends, SynthPresent must still be true; the third send then fails, and the existing check finds the flag false. I also register an OnFault listener, because the third fault shows the operator nothing and kSynthMarkedAbsent is what the listener hears in its place. For the three sends it should hear the message numbered 1, the message numbered 2 and then that text. The packet record is cleared before the unit is unplugged and must still be empty afterwards, since an unplugged adapter delivers nothing.

The two tests of a misbehaving switching unit check what the operator is told and, in manual mode, that the link keeps no selection, but not the unit itself. In manual mode the unit ignores selections, so I want its Selection still at kNoAmplifier and its packet record not empty: the request arrived and was not obeyed. In the wrong-amplifier test I expect a Selection other than kAmplifier2. I use EXPECT_NE because the fault plan promises only that another selection is connected, and the test has no reason to care which one.

A malformed text is refused before it reaches the wire. For "03,2G,00,04" the pair "2G" is not hexadecimal, so SendSynth and SendSalvo return false, LastError is not empty, and neither unit records a packet. Under the present tests nothing would notice if the bytes before the bad pair went out. A following "03,22,00,04" must arrive as the single packet 03 22 00 04, clear LastError and become the tx_string of the diagnostics window.

A short write deserves a test of its own because it is the opposite of a short read, which is dropped silently. With ShortWrites set to 1, the first "03,22,00,04" reaches the synthesiser as 03 22 00 and SendSynth returns false. The second arrives as all four bytes and returns true. Only one message appears, numbered 1, and the synthesiser stays present. Comparing the whole packet list also rules out a silent retry, which would leave an extra entry.

A handle of 0 means no device, and that is not a fault. In that test I skip Connect, send to both units and read from the synthesiser. Both packet records stay empty, no status arrives, ControlsChanged is not called and no dialog is shown. I don't assert the return values of the sends there, because the interest is in what reaches the units and the operator.

For output lines, the existing port test covers a failing write and a successful set. I add clearing. With kEutPrompt and kModulation1k both set, clearing the first must leave the second set in the output image, which shows that the whole image is written without losing a neighbour. Lines -1 and kOutputLineCount lie just outside the valid range 0 to 19, so SetOutputBit must return false for both and leave the image as it was.

An out-of-range frequency should leave the instruments where they were. After levelling at 100 MHz and clearing the packets, I ask for 5 GHz and then 1 MHz. The operator sees one message about each, neither unit receives a packet, and the synthesiser stays at 100 MHz with amplifier 1 selected. The two values are deliberately far outside the band, so the test does not depend on the exact lower limit. I match the message wording with HasSubstr, since the position of the limits and any padding of the text are not its subject.

The last case is the one with safety weight: while FaultLatched is true, a level command must carry set point 0. I level at 100 MHz, latch the fault by hand and send the same set point again, and the synthesiser must then hold 0. After the latch is cleared, the identical command must deliver the original value. SetPointFor never returns less than 1, so 0 cannot be confused with the requested value. Setting the flag directly keeps this test independent of which fault latches it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/adapter_access.h"
 #include "link/adapter_link.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records the status bytes the link passes up and counts the other events. RunPhaseActive is true
 // by default, so the Salvo's run warnings apply.
@@ -97,6 +101,19 @@
     access.ReadSynthReplies();
   }
 
+  // Each connected unit has been sent something, and has thrown none of it away. A levelled field
+  // alone would not show a command that the instruments could not parse or did not know.
+  void ExpectPacketsUnderstood() {
+    EXPECT_THAT(sim.SynthPackets(), Not(IsEmpty()));
+    EXPECT_EQ(sim.Synth().MalformedPackets, 0);
+    EXPECT_EQ(sim.Synth().IgnoredPackets, 0);
+    // Asking a bench without a Salvo for its state throws.
+    if (!state.SalvoPresent) return;
+    EXPECT_THAT(sim.SalvoPackets(), Not(IsEmpty()));
+    EXPECT_EQ(sim.Salvo().MalformedPackets, 0);
+    EXPECT_EQ(sim.Salvo().IgnoredPackets, 0);
+  }
+
   platform::VirtualEventLoop loop;
   platform::ScriptedOperator op;
   screen::Screen screen;
@@ -114,6 +131,11 @@
   EXPECT_NEAR(rig.sim.Synth().FrequencyMhz, 900.0, 0.2);
   EXPECT_TRUE(rig.sim.Synth().RangeHigh);
   EXPECT_EQ(rig.sim.Salvo().Selection, kAmplifier1);
+  // The level command arrived as it was meant: closed loop, to the set point asked for.
+  EXPECT_EQ(rig.sim.Synth().ModeByte, 0x82);
+  EXPECT_EQ(rig.sim.Synth().Mode, sim::LoopMode::kClosedLoop);
+  EXPECT_EQ(rig.sim.Synth().SetPoint, rig.SetPointFor(900e6, 3.0));
+  rig.ExpectPacketsUnderstood();
 
   rig.ReadBack();
   ASSERT_GT(rig.state.DacValue, 0);
@@ -150,6 +172,8 @@
   rig.access.ReadSynthReplies();
   EXPECT_EQ(rig.sim.Synth().Dac, 0);
   EXPECT_NEAR(rig.sim.Synth().FieldVm, 0.0, 1e-9);
+  EXPECT_EQ(rig.sim.Synth().ModeByte, 0x81);
+  rig.ExpectPacketsUnderstood();
 }
 
 TEST(LinkOnSimulator, TheWrongAmplifierSendsOneCannotReachMessage) {
@@ -167,10 +191,18 @@
   SimRig rig;
   rig.Connect(true);
   ASSERT_TRUE(rig.LevelAt(100e6F, 3.0));
+  std::vector<std::string> heard;
+  rig.access.OnFault([&heard](const std::string& message) { heard.push_back(message); });
+  rig.sim.ClearPackets();
   rig.sim.Faults().Synth.Unplugged = true;
-  // The first two failed writes each raise a numbered fault. After the second, the synthesiser is
-  // marked absent, so the third send raises no message.
-  for (int i = 0; i < 3; ++i) rig.access.SendSynth("03,22,00,04");
+  // The first two failed writes each show a numbered fault and leave the synthesiser present. The
+  // third marks it absent and shows no message; only the fault listener is told.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rig.access.SendSynth("03,22,00,04"));
+  EXPECT_TRUE(rig.state.SynthPresent);
+  EXPECT_FALSE(rig.access.SendSynth("03,22,00,04"));
+  EXPECT_THAT(heard, ElementsAre(HasSubstr("I2C Write Error. #1"), HasSubstr("I2C Write Error. #2"),
+                                 std::string(kSynthMarkedAbsent)));
+  EXPECT_THAT(rig.sim.SynthPackets(), IsEmpty());
   EXPECT_THAT(rig.op.Texts(), ElementsAre("Tarvos Fault : I2C Write Error. #1",
                                           "Tarvos Fault : I2C Write Error. #2"));
   EXPECT_FALSE(rig.state.SynthPresent);
@@ -193,6 +225,9 @@
   EXPECT_THAT(rig.op.Texts(), ElementsAre("Salvo Fault : Salvo Set to Manual Mode.",
                                           "Stop Test and switch Salvo to Auto"));
   EXPECT_EQ(rig.state.LastAmplifierSelection, kNoSelection);
+  // The selection was sent, and the unit did not follow it.
+  EXPECT_THAT(rig.sim.SalvoPackets(), Not(IsEmpty()));
+  EXPECT_EQ(rig.sim.Salvo().Selection, kNoAmplifier);
 }
 
 TEST(LinkOnSimulator, ASalvoOnTheWrongAmplifierIsARangeError) {
@@ -201,6 +236,8 @@
   rig.sim.Faults().Salvo.WrongAmplifier = true;
   rig.commands.SelectAmplifier(kAmplifier2);
   EXPECT_THAT(rig.op.Texts(), ElementsAre("Salvo Fault : Salvo Range Error."));
+  // The message is true: the amplifier in force is not the one asked for.
+  EXPECT_NE(rig.sim.Salvo().Selection, kAmplifier2);
 }
 
 TEST(LinkOnSimulator, ShortReadsAreDroppedWithoutAWord) {
@@ -212,6 +249,51 @@
   EXPECT_EQ(rig.watch.statuses, 0);
   rig.access.ReadSynthReplies();
   EXPECT_EQ(rig.watch.statuses, 1);
+  EXPECT_TRUE(rig.op.History().empty());
+}
+
+TEST(LinkOnSimulator, AShortWriteIsAFaultAndTheNextSendArrivesWhole) {
+  SimRig rig;
+  rig.Connect(true);
+  // Unlike a short read, a short write is reported. It is not tried again by itself.
+  rig.sim.Faults().Synth.ShortWrites = 1;
+  EXPECT_FALSE(rig.access.SendSynth("03,22,00,04"));
+  EXPECT_TRUE(rig.access.SendSynth("03,22,00,04"));
+  EXPECT_THAT(rig.op.Texts(), ElementsAre(HasSubstr("I2C Write Error. #1")));
+  EXPECT_TRUE(rig.state.SynthPresent);
+  EXPECT_THAT(rig.sim.SynthPackets(), ElementsAre(sim::Packet{0x03, 0x22, 0x00},
+                                                  sim::Packet{0x03, 0x22, 0x00, 0x04}));
+}
+
+TEST(LinkOnSimulator, ARefusedTextReachesNeitherUnit) {
+  SimRig rig;
+  rig.Connect(true);
+  // "2G" is not hexadecimal. The good pair before it must not go out either.
+  EXPECT_FALSE(rig.access.SendSynth("03,2G,00,04"));
+  EXPECT_THAT(rig.access.LastError(), Not(IsEmpty()));
+  EXPECT_FALSE(rig.access.SendSalvo("03,2G,00,04"));
+  EXPECT_THAT(rig.access.LastError(), Not(IsEmpty()));
+  EXPECT_THAT(rig.sim.SynthPackets(), IsEmpty());
+  EXPECT_THAT(rig.sim.SalvoPackets(), IsEmpty());
+  EXPECT_THAT(rig.screen.diagnostics.tx_string, IsEmpty());
+
+  // A text that converts arrives byte for byte and clears the reason.
+  EXPECT_TRUE(rig.access.SendSynth("03,22,00,04"));
+  EXPECT_THAT(rig.access.LastError(), IsEmpty());
+  EXPECT_THAT(rig.sim.SynthPackets(), ElementsAre(sim::Packet{0x03, 0x22, 0x00, 0x04}));
+  EXPECT_EQ(rig.screen.diagnostics.tx_string, "03,22,00,04");
+}
+
+TEST(LinkOnSimulator, WithoutAHandleNothingIsSentAndNothingIsAFault) {
+  // The bench has both units, but neither is opened, so both handles stay 0.
+  SimRig rig;
+  rig.access.SendSynth("03,22,00,04");
+  rig.access.SendSalvo("03,22,00,04");
+  rig.access.ReadSynthReplies();
+  EXPECT_THAT(rig.sim.SynthPackets(), IsEmpty());
+  EXPECT_THAT(rig.sim.SalvoPackets(), IsEmpty());
+  EXPECT_EQ(rig.watch.statuses, 0);
+  EXPECT_EQ(rig.watch.controls_changed, 0);
   EXPECT_TRUE(rig.op.History().empty());
 }
 
@@ -229,6 +311,57 @@
   EXPECT_EQ(rig.sim.OutputImage(0) >> kEutPrompt & 1u, 1u);
 }
 
+TEST(LinkOnSimulator, ClearingALineKeepsItsNeighbourAndAnUnknownLineChangesNothing) {
+  SimRig rig;
+  rig.Connect(true);
+  ASSERT_TRUE(rig.access.SetOutputBit(kModulation1k));
+  ASSERT_TRUE(rig.access.SetOutputBit(kEutPrompt));
+  // Every change writes the whole image, so the other line has to survive it.
+  EXPECT_TRUE(rig.access.ClearOutputBit(kEutPrompt));
+  EXPECT_FALSE(rig.state.OutputLineState[kEutPrompt]);
+  EXPECT_EQ(rig.sim.OutputImage(0) >> kEutPrompt & 1u, 0u);
+  EXPECT_EQ(rig.sim.OutputImage(0) >> kModulation1k & 1u, 1u);
+
+  const uint32_t lines = rig.sim.OutputImage(0);
+  EXPECT_FALSE(rig.access.SetOutputBit(-1));
+  EXPECT_FALSE(rig.access.SetOutputBit(kOutputLineCount));
+  EXPECT_EQ(rig.sim.OutputImage(0), lines);
+}
+
+TEST(LinkOnSimulator, AFrequencyOutOfRangeLeavesBothUnitsAsTheyWere) {
+  SimRig rig;
+  rig.Connect(true);
+  ASSERT_TRUE(rig.LevelAt(100e6F, 3.0));
+  rig.sim.ClearPackets();
+  // Both are far outside the band, so the exact limits do not matter here.
+  rig.commands.SetFrequency(5e9F);
+  rig.commands.SetFrequency(1e6F);
+  EXPECT_THAT(rig.op.Texts(), ElementsAre(HasSubstr("Frequency too High"),
+                                          HasSubstr("Frequency too Low")));
+  EXPECT_THAT(rig.sim.SynthPackets(), IsEmpty());
+  EXPECT_THAT(rig.sim.SalvoPackets(), IsEmpty());
+  EXPECT_NEAR(rig.sim.Synth().FrequencyMhz, 100.0, 0.2);
+  EXPECT_EQ(rig.sim.Salvo().Selection, kAmplifier1);
+}
+
+TEST(LinkOnSimulator, ALatchedFaultSendsASetPointOfZero) {
+  SimRig rig;
+  rig.Connect(true);
+  ASSERT_TRUE(rig.LevelAt(100e6F, 3.0));
+  // SetPointFor gives at least 1, so a set point of 0 can only come from the latch.
+  const uint16_t set_point = rig.SetPointFor(100e6, 3.0);
+  EXPECT_EQ(rig.sim.Synth().SetPoint, set_point);
+
+  rig.state.FaultLatched = true;
+  EXPECT_TRUE(rig.commands.SetLevel(kModeLevel, 0, set_point));
+  EXPECT_EQ(rig.sim.Synth().SetPoint, 0);
+
+  // With the latch cleared the same command carries its set point again.
+  rig.state.FaultLatched = false;
+  EXPECT_TRUE(rig.commands.SetLevel(kModeLevel, 0, set_point));
+  EXPECT_EQ(rig.sim.Synth().SetPoint, set_point);
+}
+
 TEST(LinkOnSimulator, WithoutASalvoTheOperatorIsAskedToSwitchAndTheFieldStillLevels) {
   SimRig rig("corvid");
   rig.Connect(false);
